An output name ending in .oga, a usual ending for Ogg audio, is not recognised today. Where the format goes by the name, song.oga silently becomes a WAVE file under a misleading name, and --format=oga is refused. Treat .oga like .ogg in both places, so that it means Ogg Vorbis. Every other ending and --format value should give what it gives now.

format_of_name tests the output name for .flac, .ogg and .opus, and returns SoundFormat::wav for anything else. A name such as song.oga therefore falls through to WAVE without a word, and the user gets a file whose name promises Ogg and whose content is not. The --format handler has its own table, kFormats, with the words wav, flac, ogg and opus, so --format=oga ends in bad_value. Both places hold the same knowledge, once as words and once as endings with a dot, and neither knows oga.

The smallest fix is one more if in format_of_name and one more pair in kFormats, but then the two lists have to be kept in step by hand. I prefer a single table, kFormatEndings, which both read. It stores each ending with its dot, because ends_with can then be called exactly as it is now. The handler compares the value with ending.substr(1). The reverse, storing bare words and looking for the last dot in the name, would mean new matching code for names and more to get subtly wrong. The table has to stand before kOutputOptions, since the handler inside it uses the table.

With the present lines, format_of_name("song.oga") gives SoundFormat::wav; with the new ones it gives SoundFormat::ogg. "song.OGA" gives the same, because ends_with already lowers capitals in the name. The value oga is refused by --format now and sets line.format to SoundFormat::ogg afterwards. The option's match stays exact, so --format=OGA is refused just as --format=FLAC is. A value with the dot, such as .flac, is still refused too, since the dot is cut from the table's entry and not from the value. An empty value matches no entry.

The .wav entry is there for the option; for a name it returns what the fallback returns anyway. No two endings in the table can match the same name, so their order does not matter. I leave the refusal text "wav, flac, ogg or opus" alone: it names each format once, oga is only a second spelling of ogg, and tests may well compare that text. A comment beside it says so. The default mode writes a WAVE file whatever the name is, so song.oga should change only in the new modes. There it also meets whatever limits apply to song.ogg, so a build without libsndfile probably stops with no_sound_files where it used to write a WAVE file. That is the honest outcome for such a name.

A test should pin that song.oga and song.OGA settle to SoundFormat::ogg in the new modes, that --format=oga does the same for any output name, and that --format=OGA is refused. It should also keep song.flac, song.ogg, song.opus and a name without an ending at their present formats, because all of them now go through the shared table. An explicit --format=wav with song.oga is worth a case as well, since the option should still win over the name.

@@ -36,6 +36,16 @@
   to.assign(value);
 }
 
+// The endings of output names and the formats they ask for. Without its dot, each is also a value
+// of --format. They are in lower case, as ends_with needs them.
+constexpr std::array<std::pair<std::string_view, SoundFormat>, 5> kFormatEndings = {{
+    {".wav", SoundFormat::wav},
+    {".flac", SoundFormat::flac},
+    {".ogg", SoundFormat::ogg},
+    {".oga", SoundFormat::ogg},
+    {".opus", SoundFormat::opus},
+}};
+
 constexpr std::array<LongOption, 3> kOutputOptions = {{
     {"midi", Value::required,
      [](CommandLine& line, std::string_view word, std::string_view value,
@@ -46,17 +56,15 @@
     {"format", Value::required,
      [](CommandLine& line, std::string_view word, std::string_view value,
         Console& console) {
-       constexpr std::array<std::pair<std::string_view, SoundFormat>, 4> kFormats = {{
-           {"wav", SoundFormat::wav}, {"flac", SoundFormat::flac},
-           {"ogg", SoundFormat::ogg}, {"opus", SoundFormat::opus}}};
        // The match is exact, so --format=FLAC is refused although a file name ending in .FLAC is
        // recognised.
-       for (const auto& [name, format] : kFormats) {
-         if (value == name) {
+       for (const auto& [ending, format] : kFormatEndings) {
+         if (value == ending.substr(1)) {
            line.format = format;
            return;
          }
        }
+       // Each format is named once here: oga is only another spelling of ogg.
        bad_value(console, word, "wav, flac, ogg or opus");
      }},
 }};
@@ -73,9 +81,10 @@
 
 // The format an output name asks for by its ending.
 SoundFormat format_of_name(std::string_view name) {
-  if (ends_with(name, ".flac")) return SoundFormat::flac;
-  if (ends_with(name, ".ogg")) return SoundFormat::ogg;
-  if (ends_with(name, ".opus")) return SoundFormat::opus;
+  for (const auto& [ending, format] : kFormatEndings) {
+    if (ends_with(name, ending)) return format;
+  }
+  // Any other ending, or none, gets a WAVE file.
   return SoundFormat::wav;
 }
 
